The form tests pin several rules on one side only. The decision checks skip some answers and requests: a delete answered with anything but OK or Cancel, a form opened without a request, a form that accepts everything. The merge cases never have the user's memo as the longer one, two fields in conflict at once, or a conflict beside a memo that both sides rewrote. A slip in any of these could lose a record or a user's text while the tests still pass. Cover these cases, keeping every existing check.

These tests describe pure functions: a request, a flag and an answer go in, and a message number or a FormStep comes out. Such functions have small input spaces, so most of the decisions could be checked completely. The present checks instead pick a few representative values. That is a weak choice where the rule is of the form "this answer does it and anything else does not", because the second half is the half that protects data.

The delete confirmation is the clearest example. The present lines check that okStep(Request::Delete, false, Answer::Ok) gives FormStep::Delete and that Answer::Cancel gives FormStep::Stay. An okStep that deletes on everything except Cancel would satisfy both. With Answer::Yes as the input, the present lines expect nothing at all, whereas the new lines expect FormStep::Stay. The header states that a delete goes ahead on Ok and stays otherwise, so this expectation comes from the documented contract.

Message 23 has the same gap. Yes closes and No stays, but Answer::Cancel and Answer::Ok are unchecked. The contract says that anything other than Yes keeps the form open, so I pin both to FormStep::Stay. Message 37 is similar: Yes primes the next record and No closes, while Ok and Cancel are untested. There I go through the whole set of answers and let Yes alone give FormStep::PrimeNext.

For the loops I want one list of requests and one list of answers near the top of the test namespace. Writing the enumerators out in each test would work, but a reader would then have to compare the lists to see whether one was forgotten. I include Request::None in the request list, because it is a value that requestFromNumber really returns and therefore one that the decisions can receive.

Request::None also matters for refusalMessage. The present check uses a form that takes changes only and expects 19. The header says that None is accepted exactly when inserts are, so a form with the default permissions must return 0 for it, and so must a form that takes inserts and nothing else. The comment above the test says flatly that None gets message 19. That would be misleading beside the new checks, so it has to say that this holds where inserts are refused.

On the OK path, I want to pin that the answer is ignored when no message was asked. For every request except Delete, okMessage must be 0 and okStep must give the same step with any answer as with its default argument. Comparing okStep with itself would prove little alone, but the existing checks around it already fix the default results for Insert, Change and Select. I add the one for None, which closes.

Leaving a form gets two small additions. A form opened without a request asks nothing by either trigger, whether or not its values changed, because only an insert or a change can lead to message 23. And cancelStep with message 0 must close for each answer. The loop above it passes only Answer::Cancel, which is the one answer that a careless reading might turn into "stay".

The snapshot test changes rowVersion and two text fields. It does not touch rowPos, although the test's name speaks of the position, and it does not touch a number. I add both, then type the number back and expect no change. I also take the snapshot a second time, since a form that primes another record probably does that, and after it the old values must count as different.

For the merge I extend the existing table of cases, because each row there already gets the position, version and field-by-field comparison for free. The memo rule is the most important addition. The last memo cases include one where the stored text is the longer, but none where the user's text is. Take "Call first" as the opened text, "Call first today, then write" as the user's and "Call first today" as the stored one. The present cases say nothing about this input. The new row expects the user's text to survive whole, because the header keeps the longer text whichever side wrote it. The comment that speaks of the longer stored one must become side-neutral for the same reason.

The other new rows concern units and conflicts. A unit changed by the user alone keeps both PERSON and PERSONNUMBER, and one changed by the other station alone follows the store. A conflict in the repetition unit can arise when the user sets REPEATTYPE and the other station sets only REPNUMBER; the merged row must then hold the user's zero in REPNUMBER, not a mixture. When DUEDATE and PRIORITY both conflict, the list must follow the order of the table. That is a useful pair, because kViews probably lists them the other way round, so the row tells the two orders apart.

One row combines a NAME conflict with a memo that both sides rewrote. The conflict list must name NAME only, while the memo still becomes "theirs", a CRLF and "mine". A merge that stopped treating memos specially as soon as a conflict turned up would fail here.

Three functions that the merge header or the header it includes declares deserve direct tests. unitFields should return the leading field and the fields that go with it, and leave out a view whose field the table lacks. Its comment does not clearly promise an order for the indexes, so I compare sets and not vectors, which is the reason for the extra standard header. takeTheirs should settle one conflict and leave the other alone: choosing NAME must give "Theirs" while the user's DUEDATE of 82600 and PRIORITY of 1 remain, with the row still at position 11 and version 4.

mergeMemoTexts is worth calling directly for the mixed situation, where one side added to the text and the other replaced it. With "Call first" opened, "Call first\r\nBEN: done" from the user and "Cancelled" stored, neither text begins with the other and only one of them extends the opened text. The fallback applies, so the result is the stored text, a CRLF and the user's whole text. I check the mirrored input as well.

I deliberately leave some inputs alone because the contract does not settle them clearly enough. Answer::Ok to message 33 is one, and additions to an empty memo without a line end are another. A memo that the form does not show falls under two rules of the header at once, so I do not guess there either. Everything I do expect follows from the header comments or from checks that already stand, so the tests should pass with the program as it is. That still has to be confirmed by a build.

@@ -10,9 +10,16 @@
 #include "platform/RecordMerge.h"
 
 #include <functional>
+#include <set>
 
 namespace tko {
 namespace {
+
+// Every request, None included, and every answer, for the rules that must hold whatever the form
+// was opened for or the user chose.
+constexpr Request kRequests[] = {Request::None, Request::Insert, Request::Change, Request::Delete,
+                                 Request::Select};
+constexpr Answer kAnswers[] = {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No};
 
 // Only 1 to 4 map to a request; any other number maps to None. Select has no status word.
 TEST(FormRequest, RequestNumbersAndStatusWords) {
@@ -37,7 +44,7 @@
 
 // The permission flags are read here as insert, change, delete. A refused insert gives message 19,
 // a refused change 20 and a refused delete 21. Select is never refused, and None gets the insert
-// message 19.
+// message 19 where inserts are refused.
 TEST(FormRequest, RefusedRequestsNameTheirMessage) {
     const FormPermissions changeOnly{false, true, false};
     EXPECT_EQ(refusalMessage(Request::Insert, changeOnly), 19);
@@ -46,6 +53,16 @@
     EXPECT_EQ(refusalMessage(Request::Select, changeOnly), 0);
     EXPECT_EQ(refusalMessage(Request::Change, FormPermissions{true, false, true}), 20);
     EXPECT_EQ(refusalMessage(Request::None, changeOnly), 19);
+    // By default a form accepts every request, and None goes by the insert flag alone.
+    for (Request r : kRequests)
+        EXPECT_EQ(refusalMessage(r, FormPermissions{}), 0);
+    EXPECT_EQ(refusalMessage(Request::None, FormPermissions{true, false, false}), 0);
+    // A form that only shows records refuses each request that writes, with its own message.
+    const FormPermissions nothing{false, false, false};
+    EXPECT_EQ(refusalMessage(Request::Insert, nothing), 19);
+    EXPECT_EQ(refusalMessage(Request::Change, nothing), 20);
+    EXPECT_EQ(refusalMessage(Request::Delete, nothing), 21);
+    EXPECT_EQ(refusalMessage(Request::Select, nothing), 0);
 }
 
 // Message 0 means nothing is asked, and cancelStep then closes whatever the answer.
@@ -58,6 +75,13 @@
     // A delete or select form has nothing to lose, changed or not.
     EXPECT_EQ(cancelMessage(Request::Delete, CancelTrigger::CloseWindow, true), 0);
     EXPECT_EQ(cancelMessage(Request::Select, CancelTrigger::CancelButton, true), 0);
+    // Nor has a form opened without a request.
+    for (CancelTrigger t : {CancelTrigger::CancelButton, CancelTrigger::CloseWindow})
+        for (bool changed : {false, true})
+            EXPECT_EQ(cancelMessage(Request::None, t, changed), 0);
+    // Where nothing was asked, no answer can hold the form open.
+    for (Answer a : kAnswers)
+        EXPECT_EQ(cancelStep(0, a), FormStep::Close);
 }
 
 // Message 23 asks whether to drop the edits: Yes closes without saving, No keeps the form open.
@@ -66,6 +90,9 @@
     EXPECT_EQ(cancelMessage(Request::Insert, CancelTrigger::CancelButton, true), 23);
     EXPECT_EQ(cancelStep(23, Answer::Yes), FormStep::Close);
     EXPECT_EQ(cancelStep(23, Answer::No), FormStep::Stay);
+    // Only a plain Yes gives the edits up.
+    EXPECT_EQ(cancelStep(23, Answer::Cancel), FormStep::Stay);
+    EXPECT_EQ(cancelStep(23, Answer::Ok), FormStep::Stay);
 }
 
 // The trigger does not change the question, so Escape or closing the window asks what the Cancel
@@ -97,6 +124,18 @@
     // another station's change).
     EXPECT_EQ(okStep(Request::Change, false), FormStep::Close);
     EXPECT_EQ(okStep(Request::Select, true), FormStep::Close);
+    // A form opened without a request has nothing to write either.
+    EXPECT_EQ(okStep(Request::None, true), FormStep::Close);
+    EXPECT_EQ(okStep(Request::None, false), FormStep::Close);
+    // Only a delete asks before it acts. The other requests show no message, so an answer passed
+    // along must not change their step.
+    for (Request r : kRequests) {
+        if (r == Request::Delete) continue;
+        EXPECT_EQ(okMessage(r), 0);
+        for (bool changed : {false, true})
+            for (Answer a : kAnswers)
+                EXPECT_EQ(okStep(r, changed, a), okStep(r, changed));
+    }
 }
 
 // The third argument to okStep is the answer to message 32, whose buttons are OK and Cancel. Only
@@ -106,6 +145,12 @@
     EXPECT_EQ(standardMessage(32).buttons, MessageButtons::OkCancel);
     EXPECT_EQ(okStep(Request::Delete, false, Answer::Ok), FormStep::Delete);
     EXPECT_EQ(okStep(Request::Delete, false, Answer::Cancel), FormStep::Stay);
+    // Yes and No are no buttons of message 32, and neither may pass for the OK that deletes.
+    EXPECT_EQ(okStep(Request::Delete, false, Answer::Yes), FormStep::Stay);
+    EXPECT_EQ(okStep(Request::Delete, false, Answer::No), FormStep::Stay);
+    // Whether the record differs from the opening copy has no say in a delete.
+    EXPECT_EQ(okStep(Request::Delete, true, Answer::Ok), FormStep::Delete);
+    EXPECT_EQ(okStep(Request::Delete, true, Answer::Cancel), FormStep::Stay);
 }
 
 // The second argument says whether the form offers "add another". Yes to message 37 primes the
@@ -117,6 +162,14 @@
     EXPECT_EQ(afterSaveStep(37, Answer::Yes), FormStep::PrimeNext);
     EXPECT_EQ(afterSaveStep(37, Answer::No), FormStep::Close);
     EXPECT_EQ(afterSaveStep(0, Answer::Yes), FormStep::Close);
+    // No other request leads to another record, even on a form that offers it.
+    for (Request r : {Request::None, Request::Delete, Request::Select})
+        EXPECT_EQ(afterSaveMessage(r, true), 0);
+    // Yes to message 37 primes the form; no other answer does, and none does unasked.
+    for (Answer a : kAnswers) {
+        EXPECT_EQ(afterSaveStep(37, a), a == Answer::Yes ? FormStep::PrimeNext : FormStep::Close);
+        EXPECT_EQ(afterSaveStep(0, a), FormStep::Close);
+    }
 }
 
 // rowVersion is left out of the comparison, so re-reading the same record after another station's
@@ -135,6 +188,19 @@
     current = opened;
     current.SHORTNAME = "ANN ";  // texts are held clipped; a blank is a change here
     EXPECT_TRUE(snapshot.changed(current));
+    current = opened;
+    current.rowPos = 12;  // the position is no field
+    EXPECT_FALSE(snapshot.changed(current));
+    current.DATE = 82528;  // a number
+    EXPECT_TRUE(snapshot.changed(current));
+    current.DATE = opened.DATE;  // typed back: nothing left to save
+    EXPECT_FALSE(snapshot.changed(current));
+    // Taking the copy again makes the present values the ones to compare with.
+    current.COMMENTS = "second";
+    snapshot.take(current);
+    EXPECT_EQ(snapshot.copy().COMMENTS, "second");
+    EXPECT_FALSE(snapshot.changed(current));
+    EXPECT_TRUE(snapshot.changed(opened));
 }
 
 // How the assignment form shows its fields (enough of them for the cases).
@@ -167,7 +233,7 @@
     // Memo results, as the cases expect them: when both sides appended to the stored text, the
     // other station's addition comes before the user's. When both rewrote the memo, theirs comes
     // first, then a CRLF, then mine, but no CRLF is added after a text already ending in a
-    // carriage return. When one text begins with the other, the longer stored one stands.
+    // carriage return. When one text begins with the other, the longer one stands, whoever wrote it.
     const Case cases[] = {
         {"different fields: each keeps its own",
          {{"NAME", "Mine"}},
@@ -231,6 +297,41 @@
          {{"NAME", "Theirs"}},
          {},
          {{"GENERALMEMO", ""}}},
+        {"a memo emptied by the other station only",
+         {{"NAME", "Mine"}},
+         {{"GENERALMEMO", ""}},
+         {},
+         {{"NAME", "Mine"}}},
+        {"the user's memo contains the stored one at its start: the user's is kept whole",
+         {{"GENERALMEMO", memo + " today, then write"}},
+         {{"GENERALMEMO", memo + " today"}},
+         {},
+         {{"GENERALMEMO", memo + " today, then write"}}},
+        {"a unit changed by the user only is kept whole",
+         {{"PERSON", "BEN"}, {"PERSONNUMBER", 2}},
+         {{"NAME", "Theirs"}},
+         {},
+         {{"PERSON", "BEN"}, {"PERSONNUMBER", 2}}},
+        {"a unit changed by the other station only follows the store",
+         {{"NAME", "Mine"}},
+         {{"PERSON", "ANNA"}, {"PERSONNUMBER", 3}},
+         {},
+         {{"NAME", "Mine"}}},
+        {"different fields of one unit: no mixture of both sides",
+         {{"REPEATTYPE", "Weekly"}},
+         {{"REPNUMBER", 3}},
+         {"REPEATTYPE"},
+         {{"REPEATTYPE", "Weekly"}, {"REPNUMBER", 0}}},
+        {"several conflicts are named in the order of the table",
+         {{"PRIORITY", 1}, {"DUEDATE", 82600}},
+         {{"PRIORITY", 2}, {"DUEDATE", 82700}},
+         {"DUEDATE", "PRIORITY"},
+         {{"PRIORITY", 1}, {"DUEDATE", 82600}}},
+        {"a conflict beside a rewritten memo: only the field is a choice",
+         {{"NAME", "Mine"}, {"GENERALMEMO", "mine"}},
+         {{"NAME", "Theirs"}, {"GENERALMEMO", "theirs"}},
+         {"NAME"},
+         {{"NAME", "Mine"}, {"GENERALMEMO", "theirs\r\nmine"}}},
     };
     const store::TableDef& table = Assignment::def();
     // The row is taken by value, so each call starts from a fresh copy of the row passed in.
@@ -322,5 +423,59 @@
     EXPECT_EQ(shown, expected);
 }
 
+// Each conflict is a choice of its own: taking the stored value of one leaves the user's value in
+// the other, and the merged row still writes over the current version.
+TEST(RecordMerge, ChoosingTheirsSettlesOneConflictOnly) {
+    const store::TableDef& table = Assignment::def();
+    Assignment opened, mine, theirs;
+    opened.NAME = "Order paper";
+    opened.rowPos = 11;
+    opened.rowVersion = 3;
+    mine = theirs = opened;
+    mine.NAME = "Mine";
+    mine.DUEDATE = 82600;
+    mine.PRIORITY = 1;
+    theirs.NAME = "Theirs";
+    theirs.DUEDATE = 82700;
+    theirs.rowVersion = 4;
+    RecordMerge merged =
+        mergeRecord(table, kViews, opened.toRow(), mine.toRow(), theirs.toRow());
+    EXPECT_EQ(merged.conflicts, (std::vector<std::string>{"NAME", "DUEDATE"}));
+    takeTheirs(table, kViews, "NAME", theirs.toRow(), merged.row);
+    Assignment result;
+    result.fromRow(merged.row);
+    EXPECT_EQ(result.NAME, "Theirs");
+    EXPECT_EQ(result.DUEDATE, 82600);
+    EXPECT_EQ(result.PRIORITY, 1);
+    EXPECT_EQ(merged.row.pos, 11);
+    EXPECT_EQ(merged.row.version, 4);
+}
+
+// The indexes are compared as sets, because their order is not part of the rule.
+TEST(RecordMerge, AUnitIsItsFirstFieldAndTheFieldsThatGoWithIt) {
+    const store::TableDef& table = Assignment::def();
+    auto unit = [&](const std::vector<FieldView>& views, const std::string& field) {
+        const std::vector<int> fields = unitFields(table, views, field);
+        return std::set<int>(fields.begin(), fields.end());
+    };
+    const std::set<int> person = {table.fieldIndex("PERSON"), table.fieldIndex("PERSONNUMBER")};
+    EXPECT_EQ(unit(kViews, "PERSON"), person);
+    EXPECT_EQ(unit(kViews, "NAME"), (std::set<int>{table.fieldIndex("NAME")}));
+    // A view of a field the table lacks adds nothing to the unit.
+    std::vector<FieldView> views = kViews;
+    views.push_back({"NOSUCHFIELD", "", "", "PERSON"});
+    EXPECT_EQ(unit(views, "PERSON"), person);
+}
+
+// When one side added to the memo and the other replaced it, neither text begins with the other:
+// both are kept whole, the stored one first.
+TEST(RecordMerge, AMemoReplacedOnOneSideAndAddedToOnTheOtherKeepsBothTexts) {
+    const std::string opened = "Call first";
+    EXPECT_EQ(mergeMemoTexts(opened, opened + "\r\nBEN: done", "Cancelled"),
+              "Cancelled\r\nCall first\r\nBEN: done");
+    EXPECT_EQ(mergeMemoTexts(opened, "Cancelled", opened + "\r\nSUP: later"),
+              "Call first\r\nSUP: later\r\nCancelled");
+}
+
 }  // namespace
 }  // namespace tko
